The batch completion code spells out the same rules more than once. `on_done` and `keep_until_done` each carry their own copy of the lock-and-flag check that decides whether a value is kept for `complete()` or handled at once, and the reasoning behind it is split over separate comments. The `ProcessBuffVec` move constructor also repeats the member transfer of its move assignment. Please have each rule stated in one place and simplify the take-and-empty steps around them. This ordering is easy to break when copies drift apart. Behaviour must stay exactly as it is for callers.

The delicate part of this code is the race between `complete()` and whoever leaves something behind for it. `complete()` sets `done_`, then takes `waker_mutex_` and collects what is stored in `waker_` and `parked_`. The other side takes the same mutex and looks at `done_`. If the flag is still false, the value goes into its slot and `complete()` will find it there. If the flag is true, `complete()` may already have collected, so the value has to be dealt with immediately.

`on_done` and `keep_until_done` both implement that other side, and they do it separately. Each takes the lock, loads `done_` with `memory_order_seq_cst` and moves its argument into a member. They differ only in the slot and in what happens when the batch is already done: `on_done` runs the waker, while `keep_until_done` lets the buffers be destroyed. The explanation is written twice as well, once in `complete()` in terms of wakers and once in `keep_until_done` in terms of buffers. Somebody who changes the protocol has to notice both copies, and a mistake in either one can mean a lost wake-up or buffers parked after `complete()` has collected, which then stay until the `BatchCompletion` itself is destroyed.

I want one function that owns the rule. `store_unless_done` takes the mutex, the flag, the slot and the value, returns true when it stored the value, and returns false with both slot and value untouched when the batch is done. It is a template because the slots are a `std::function<void()>` and a `std::vector<Buff>`. I make it a free function in an unnamed namespace rather than a member of `BatchCompletion`, because a member would need a declaration in the class and this is purely an implementation detail. Passing the mutex and the flag explicitly is slightly wordy, but it also shows at each call what is being synchronised.

With that in place, `on_done` becomes one condition: if the waker is not stored and is not empty, run it. Take a waker that increments a counter `woken` from 0, registered before the batch is done. Today it is moved into `waker_`, the function returns, and `woken` stays 0 until `complete()` runs it and makes it 1. In the new form `store_unless_done` returns true, the condition fails, and the same later call makes it 1. Registered after completion, the waker runs on the calling thread in both forms and `woken` is 1 when `on_done` returns.

Two details in that condition matter. The lock is released when `store_unless_done` returns, so the waker still runs outside `waker_mutex_`, and a waker that calls back into `on_done` does not deadlock. The storing call also comes first in the `&&`, so a `waker` that has just been moved from is never inspected. An empty waker on a finished batch is still ignored, and a later registration still replaces one that has not run.

For `keep_until_done`, suppose two buffers arrive. If the flag is false, both end up in `parked_`, as they do now. If it is true, `parked_` is not touched and the two buffers stay in the by-value parameter, which is destroyed with the call. That is how they are freed today, so I can ignore the returned bool, and a short comment says why.

`complete()` has to keep its order: flag first, lock second. I leave the exchange and `notify_all` alone and replace the longer comment with one that says `store_unless_done` relies on the order, since the full argument now sits at that function. Collecting the slots can be simpler too. The local `waker` and `parked` start empty, so swapping them with the members takes the contents and leaves the members empty in one step, without the separate `waker_ = nullptr`. The waker still runs after the lock is released, and the parked buffers are still freed when the function ends.

The move operations have the same kind of repetition. The `ProcessBuffVec` move constructor lists the transfer of four members, with `std::exchange` resetting `first_` and `count_` in the source, and the move assignment has to perform the same transfer. The class gives `completion_`, `first_`, `count_` and `peer_` empty defaults, so the constructor can start from those and assign. Moving a half with a count of 2 should still give a target of 2 and a source of 0 with a null `first_`. What needs checking is that the assignment carries over the same four members and completes only a batch that the target already holds; a freshly constructed target holds none.

I considered the opposite direction, with the assignment built from the constructor plus a swap. That would complete the target's old batch only when the temporary is destroyed, after the target has taken its new state, and a waker could then run at a different point. Delegating from the constructor avoids that question. In `SendBuffVec::operator=`, the move followed by `other.buffs.clear()` becomes a single `std::exchange` with an empty vector. Its moves keep the element block in place, which matters because the processing half points into that block.

No caller has to change: the pipeline code registers wakers through `on_done` and builds its halves with `make_batch`, and neither interface moves. Tests should pin down a waker registered before and after completion, each running exactly once, and a send half dropped before completion whose buffers stay valid until the processing half goes. A moved `ProcessBuffVec` should complete the batch once, when the new owner is destroyed, and not when the emptied source is.

@@ -2,48 +2,54 @@
 
 namespace tarnwick_protocol {
 
+namespace {
+
+// Moves `value` into `slot` and returns true while the batch is not done; once
+// it is done, returns false and leaves both as they are.
+// complete() sets the flag before it takes the lock to empty the slots: either
+// it finds the value stored here, or the flag is already visible and the caller
+// deals with the value now.
+template <class T>
+bool store_unless_done(std::mutex& mutex, const std::atomic<bool>& done, T& slot, T& value) {
+    std::lock_guard lock(mutex);
+    if (done.load(std::memory_order_seq_cst))
+        return false;
+    slot = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void BatchCompletion::on_done(std::function<void()> waker) {
-    {
-        std::lock_guard lock(waker_mutex_);
-        if (!done_.load(std::memory_order_seq_cst)) {
-            waker_ = std::move(waker);
-            return;
-        }
-    }
-    if (waker)
+    if (!store_unless_done(waker_mutex_, done_, waker_, waker) && waker)
         waker();
 }
 
 void BatchCompletion::complete() {
     done_.exchange(true, std::memory_order_seq_cst);
     done_.notify_all();
-    // The flag is set before the waker is looked at under the lock, so a waker
-    // registered concurrently either is found here or sees the flag itself.
+    // The flag is set before the lock is taken: store_unless_done() relies on
+    // this order.
     std::function<void()> waker;
     std::vector<Buff> parked;  // a dropped send half's buffers: free now
     {
         std::lock_guard lock(waker_mutex_);
-        waker = std::move(waker_);
-        waker_ = nullptr;
-        parked = std::move(parked_);
+        waker.swap(waker_);
+        parked.swap(parked_);
     }
     if (waker)
         waker();
 }
 
 void BatchCompletion::keep_until_done(std::vector<Buff> buffs) {
-    std::lock_guard lock(waker_mutex_);
-    // complete() sets the flag before it takes the lock: either it finds the
-    // buffers parked here, or the flag is already visible and they go now.
-    if (!done_.load(std::memory_order_seq_cst))
-        parked_ = std::move(buffs);
+    // When the batch is already done, the buffers go with the parameter.
+    store_unless_done(waker_mutex_, done_, parked_, buffs);
 }
 
 SendBuffVec& SendBuffVec::operator=(SendBuffVec&& other) noexcept {
     if (this != &other) {
         release();
-        buffs = std::move(other.buffs);
-        other.buffs.clear();
+        buffs = std::exchange(other.buffs, {});
         completion = std::move(other.completion);
         peer = other.peer;
     }
@@ -57,11 +63,10 @@
     completion.reset();
 }
 
-ProcessBuffVec::ProcessBuffVec(ProcessBuffVec&& other) noexcept
-    : completion_(std::move(other.completion_)),
-      first_(std::exchange(other.first_, nullptr)),
-      count_(std::exchange(other.count_, 0)),
-      peer_(other.peer_) {}
+ProcessBuffVec::ProcessBuffVec(ProcessBuffVec&& other) noexcept {
+    // The members start out empty, so the assignment has no batch to complete.
+    *this = std::move(other);
+}
 
 ProcessBuffVec& ProcessBuffVec::operator=(ProcessBuffVec&& other) noexcept {
     if (this != &other) {
